The event timer is meant to cost nothing while the main thread is idle, but the tests check this only before any work is set. If the timer kept ticking every millisecond after a qelem or a clock had run, the idle program would burn CPU and the qelem test would still pass. The tests should also require rest after a qelem and after a clock have run.

The cost that matters here is that of the idle main loop. With "eventinterval" at 1, a timer that does not go back to sleep posts up to about a thousand ticks a second for nothing. AtRestNoTickComesUntilWorkIsSet guards this at one moment only. It dispatches for 50 ms, reads `serialno` and `eventwindow_wakecount`, dispatches for another 200 ms, and expects no tick and at most one wake of the timer's thread. All of that happens before the test sets its qelem.

Once the qelem has run, the only check on ticks is that `serialno() - before` is at least 1, which has no upper bound. Suppose the timer stayed at its 1 ms period after being woken. The difference might be 20 instead of 1, and both values satisfy that check. The clock test does have an upper bound of 3 ticks, but it reads the count as soon as the dispatch step in which the clock fired is over. If the clock fires near the end of that 20 ms step, hardly any surplus ticks have been counted yet, so the same fault can slip through.

I want the same measurement at all three moments, so I move it into a small function, `expect_rest`, that takes a text naming the moment. It keeps the 50 ms settling time, the 200 ms window and both limits, so the initial check is as strict as it is today. The settling time matters more after work than before it, because a tick that is already posted, or one last look by the timer's thread, may still be under way. Adding an upper bound to the existing `EXPECT_GE` would be shorter, but a busy machine may legitimately need an extra tick or two to get the qelem run, and any such limit would be a guess. Measuring a quiet window after the work avoids that guess.

With a timer that goes back to sleep, the window after the qelem sees a tick difference of 0 and at most one wake, so it passes. With one stuck at 1 ms, it would see something near 200 ticks, and the failure message would say that this was after the qelem. Counting wakes as well catches a thread that keeps polling without posting ticks, which `serialno` alone would miss. `eventwindow_wakecount` is documented as counting how often that thread wakes to look for work, so it is the right measure.

In the first test, `before` is now read after the initial quiet window. That window already requires the serial to stand still, so the later check for at least one tick keeps its meaning. Both new calls must come before `eventwindow_destroy`, since a stopped timer would be quiet for the wrong reason. The price is about 250 ms of extra test time for each of the two new windows, which I accept because a quiet period can only be observed by waiting through it.

@@ -235,16 +235,23 @@
 int g_runs = 0;
 void count_run(void *) { ++g_runs; }
 
+// Expects the running timer at rest: once what is under way has ended, no tick comes and the
+// timer's thread wakes at most once. `when` names the moment in a failure.
+void expect_rest(const char *when) {
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    const int32_t serial = serialno();
+    const uint64_t wakes = rux::eventwindow_wakecount();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(serialno(), serial) << "a tick came with nothing to do " << when;
+    EXPECT_LE(rux::eventwindow_wakecount() - wakes, 1u) << "the timer's thread kept waking " << when;
+}
+
 TEST_F(Toolkit, AtRestNoTickComesUntilWorkIsSet) {
     object_attr_setlong(control(), gensym("eventinterval"), 1);
     ASSERT_NE(app->timerid, 0u);
     // The first tick looks at what is there already.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    expect_rest("before any work was set");
     const int32_t before = serialno();
-    const uint64_t wakes = rux::eventwindow_wakecount();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_EQ(serialno(), before) << "a tick came with nothing to do";
-    EXPECT_LE(rux::eventwindow_wakecount() - wakes, 1u);
     g_runs = 0;
     t_qelem *q = qelem_new(nullptr, count_run);
     std::thread([q] { qelem_set(q); }).join();
@@ -255,6 +262,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(g_runs, 1);
     EXPECT_GE(serialno() - before, 1);
+    // The work is done: the timer must not go on at its period.
+    expect_rest("after the qelem ran");
+    EXPECT_EQ(g_runs, 1);
     rux::eventwindow_destroy(app);
     qelem_free(q);
 }
@@ -273,6 +283,9 @@
     for (int i = 0; i < 100 && g_runs == 0; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(g_runs, 1);
     EXPECT_LE(serialno() - before, 3);
+    // No clock is due any more: the timer rests again.
+    expect_rest("after the clock ran");
+    EXPECT_EQ(g_runs, 1);
     rux::eventwindow_destroy(app);
     freeobject(c);
 }
